Socket.getHostName, Socket.getLocalAddress and Socket.getHostInfos each suspend the request, do a look-up and resume it by hand. getHostInfos does so twice, in two branches that are mirror images with "ip" and "host" swapped. The resolver calls are therefore tangled up with the engine calls, and the rule that nothing touches the engine while the request is suspended has to be checked in four places. Please simplify this so that the suspension is written once and each look-up can be read by itself. Scripts must get the same results as today.

The three natives here share one shape. Each calls suspendRequest, does something slow with the system's name functions, calls resumeRequest with the saved depth, and then turns the outcome into a string. That sequence is written four times: once in socketGetHostName, once in socketGetLocalAddress and twice in socketGetHostInfos. What differs is only the work in the middle and where the resulting text goes.

The repetition matters because the section between the two calls has a strict rule. The module interface says that a native touches no value between suspending and resuming, and that the resume must receive the depth that the suspend returned. With four copies, a reader has to check four sections for a stray newString or a return that skips the resume. All four are correct now, so this is about keeping them correct cheaply, not about a bug.

socketGetHostInfos shows the cost best. Its first branch stores the text as "ip", looks for a name and stores that as "host". Its second branch stores the text as "host", looks for an address and stores that as "ip". Between these steps the first branch also fills a sockaddr_in and chains inet_pton, getnameinfo, strcmp and resolveHost in one condition, so the symmetry of the two branches is hard to see.

All the look-ups can be described the same way: they take a text, or need none, and write a text into a buffer, returning 1 when they succeed. I therefore give them one function type, LookUp, and a single function, lookUpSuspended, that suspends, calls the look-up, resumes and returns its result. The look-ups themselves take no HostContext, so their signatures already suggest that they have no business with the engine.

localHostName nearly has this form. It gains a leading text parameter that it ignores, which is the small price of the common type. addressOfHost wraps resolveHost and dottedQuad, localAddress feeds the local host name into addressOfHost, and hostOfAddress holds the reverse look-up with its conditions in the present order. An alternative is a pair of macros around the suspended section, but that would hide the depth variable and still leave the long condition inside the native. Another is to extract only the reverse look-up, which would leave all four suspend and resume pairs in place.

One detail moves. Today dottedQuad runs after the request has been resumed, whereas in addressOfHost it runs while the request is still suspended. That is safe, because dottedQuad only formats an in_addr into the caller's buffer, and socket.h states that it does not touch the engine. The buffer must have at least INET_ADDRSTRLEN bytes. socketGetLocalAddress passes exactly that many and socketGetHostInfos passes 1025, so addressOfHost can ignore its size argument, and its comment states the requirement.

The text that getHostInfos passes to the look-up comes from toBytes, and it is read while the request is suspended. This is already the case today, and the interface keeps such texts alive until the native returns. The order of the steps on the result object also stays: the given text is stored before the suspension and the found text after the resume, so the property order that a script sees when it enumerates the object is unchanged.

Take getHostInfos("127.0.0.1") on a machine where the reverse look-up gives "localhost" and that name resolves. At present the first branch stores ip as "127.0.0.1", getnameinfo writes "localhost" into name, the strcmp and resolveHost checks pass, and host becomes "localhost". With the new lines dotted is 1, the first putField uses "ip", hostOfAddress fills other with "localhost", and the second putField uses "host". The object is the same, with ip first and host second.

Now take getHostInfos("localhost") where the name resolves to 127.0.0.1. Today the second branch stores host, then formats the address into name and stores ip as "127.0.0.1". In the new form dotted is 0, so the two property names swap and addressOfHost does the look-up, which again gives host "localhost" and ip "127.0.0.1". If the name does not resolve, both forms leave the object with host alone.

The failure cases need the same care. socketGetHostName ignores the result of its look-up today and returns whatever name holds, which starts as the empty string, so I keep that initialiser and keep ignoring the result. socketGetLocalAddress sets rval only on success and otherwise leaves it undefined, and the new condition does the same. In getHostInfos the other buffer needs no initial value, because it is read only after a look-up has returned 1.

hostOfAddress takes the buffer size as a size_t, while getnameinfo expects a socklen_t, so I cast it there explicitly. In the present code the argument is the constant sizeof name, where the conversion is harmless and silent; with a variable, a strict warning level could complain. The value passed for getHostInfos is still 1025. resolveHost, validPort and dottedQuad keep their signatures, since the stream and datagram code calls them for connecting, binding and sending.

A test should pin down the results rather than the structure. For getHostInfos with a dotted quad, ip must equal the given text, and host, if present, must differ from it. For a name, host must equal the given text, and ip must be a dotted address when the name resolves and absent when it does not. getHostName must return a string, and getLocalAddress either a dotted address or undefined. Exact names and addresses depend on the machine, so the checks should avoid fixing them, except perhaps for localhost where the environment is known.

@@ -1,6 +1,7 @@
 /* Host names and IPv4 addresses: the look-ups that connect, bind and sendTo share, and
  * the static functions Socket.getHostName, getLocalAddress and getHostInfos. Look-ups
- * run with the request suspended; getaddrinfo and getnameinfo are safe on any thread.
+ * run with the request suspended (here by lookUpSuspended); getaddrinfo and getnameinfo
+ * are safe on any thread.
  */
 #include "socket.h"
 
@@ -39,10 +40,49 @@
     return *s == 0;
 }
 
-static int localHostName(char* name, size_t size) {
+/* A look-up from a text (unused by those about this machine) to a text of at most size
+ * bytes, its NUL included; 1 when it succeeds. None touches the engine. */
+typedef int (*LookUp)(const char* text, char* out, size_t size);
+
+static int localHostName(const char* unused, char* name, size_t size) {
+    (void)unused;
     if (gethostname(name, size) != 0) return 0;
     name[size - 1] = 0;
     return 1;
+}
+
+/* The first address of a host as a dotted quad; out has INET_ADDRSTRLEN bytes or more. */
+static int addressOfHost(const char* host, char* out, size_t size) {
+    (void)size;
+    struct in_addr address;
+    return resolveHost(host, &address) && dottedQuad(address, out) != NULL;
+}
+
+/* The first address of the local host name, as by addressOfHost. */
+static int localAddress(const char* unused, char* out, size_t size) {
+    char name[256];
+    return localHostName(unused, name, sizeof name) && addressOfHost(name, out, size);
+}
+
+/* The name of a dotted quad, when it differs from the text and resolves itself. */
+static int hostOfAddress(const char* dotted, char* out, size_t size) {
+    struct in_addr address;
+    struct sockaddr_in sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sin_family = AF_INET;
+    return inet_pton(AF_INET, dotted, &sa.sin_addr) == 1 &&
+           getnameinfo((struct sockaddr*)&sa, sizeof sa, out, (socklen_t)size, NULL, 0,
+                       NI_NAMEREQD) == 0 &&
+           strcmp(out, dotted) != 0 && resolveHost(out, &address);
+}
+
+/* Runs a look-up with the request suspended; its result. */
+static int lookUpSuspended(HostContext* cx, LookUp lookUp, const char* text, char* out,
+                           size_t size) {
+    int depth = hostApi->suspendRequest(cx);
+    int found = lookUp(text, out, size);
+    hostApi->resumeRequest(cx, depth);
+    return found;
 }
 
 /* Socket.getHostName() */
@@ -50,9 +90,7 @@
                       HostValue* rval) {
     (void)self, (void)argc, (void)argv;
     char name[256] = "";
-    int depth = hostApi->suspendRequest(cx);
-    localHostName(name, sizeof name);
-    hostApi->resumeRequest(cx, depth);
+    lookUpSuspended(cx, localHostName, NULL, name, sizeof name);
     *rval = hostApi->newString(cx, name, NULL);
     return 1;
 }
@@ -61,13 +99,9 @@
 int socketGetLocalAddress(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                           HostValue* rval) {
     (void)self, (void)argc, (void)argv;
-    char name[256];
-    struct in_addr address;
-    int depth = hostApi->suspendRequest(cx);
-    int found = localHostName(name, sizeof name) && resolveHost(name, &address);
-    hostApi->resumeRequest(cx, depth);
     char dotted[INET_ADDRSTRLEN];
-    if (found) *rval = hostApi->newString(cx, dottedQuad(address, dotted), NULL);
+    if (lookUpSuspended(cx, localAddress, NULL, dotted, sizeof dotted))
+        *rval = hostApi->newString(cx, dotted, NULL);
     return 1;
 }
 
@@ -81,28 +115,10 @@
     if (!result) return 0;
     *rval = hostObject(result);
     const char* text = hostApi->toBytes(cx, argv[0]);
-    char name[1025] = "";
-    struct in_addr address;
-    int found = 0;
-    if (isDottedQuad(text)) {
-        putField(cx, result, "ip", hostApi->newString(cx, text, NULL));
-        int depth = hostApi->suspendRequest(cx);
-        struct sockaddr_in sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sin_family = AF_INET;
-        found = inet_pton(AF_INET, text, &sa.sin_addr) == 1 &&
-                getnameinfo((struct sockaddr*)&sa, sizeof sa, name, sizeof name, NULL, 0,
-                            NI_NAMEREQD) == 0 &&
-                strcmp(name, text) != 0 && resolveHost(name, &address);
-        hostApi->resumeRequest(cx, depth);
-        if (found) putField(cx, result, "host", hostApi->newString(cx, name, NULL));
-    } else {
-        putField(cx, result, "host", hostApi->newString(cx, text, NULL));
-        int depth = hostApi->suspendRequest(cx);
-        found = resolveHost(text, &address);
-        hostApi->resumeRequest(cx, depth);
-        if (found)
-            putField(cx, result, "ip", hostApi->newString(cx, dottedQuad(address, name), NULL));
-    }
+    char other[1025];
+    int dotted = isDottedQuad(text);
+    putField(cx, result, dotted ? "ip" : "host", hostApi->newString(cx, text, NULL));
+    if (lookUpSuspended(cx, dotted ? hostOfAddress : addressOfHost, text, other, sizeof other))
+        putField(cx, result, dotted ? "host" : "ip", hostApi->newString(cx, other, NULL));
     return 1;
 }
